The show-room pricing tests for the assembly screen take one article per case, so they do not show that PERCENTUAL_SHOWROOM scales lines of different classes together, or that the sum adds up rounded amounts. The total held in the line itself goes unchecked there, and a failing case does not say which factor it ran with.

Please cover an assembly of several lines under a show-room factor, including a factor that forces rounding. In the existing cases, compare the complete line and make failures identify their factor and show-room setting. These figures are quoted prices, so a wrong cent matters.

The loop over show-room cases opens the assembly screen, takes three pieces of the article on tab 0, and compares two things: the ValorUnitario cell of row 1 and the text of lblTotalUnitarioProduto. With a single line in the grid, the label equals that line's total, so the cases cannot tell a line total from a sum of lines. The total stored in the line itself is never read, and a wrong value there could go unnoticed as long as the label came out right.

The second weakness is what a failure says. The cases for a factor of "0" and for an empty factor both expect 10,00 and 30,00. If one of them broke, the message would show the expected and actual texts but nothing about the configuration. I add a SCOPED_TRACE at the top of the loop body that gives the factor, quoted when there is one and "missing" when it is null, together with whether show room is on or off. The quotes matter, because an empty factor then reads differently from a missing row.

For the existing cases I compare the whole data of the grid with one expected row, filling in the value and total of the case. For the factor "0", that row is 101|CX-100|Caixa branca|3|UN|1|10,00|30,00|PRODUTO||1. Under the present lines only the 10,00 and the label's 30,00 are compared. Under the new ones the line's own 30,00 is compared as well, along with the fact that there is exactly one line. I keep the ValorUnitario check, since it ties the named column to the value, which a joined row does not do.

The new tests need the same configuration step as the loop: empty empr_cnfg, then insert PERCENTUAL_SHOWROOM unless the factor is null. Copying those statements into two more tests would spread the rule about null and empty factors over three places. ConfirmingItem is only an alias of AssemblyTest today, so I turn it into a small class derived from it, with configureFactor holding that step. AssemblyTest itself would be the wrong home, because other assembly tests can build on it and the factor is a concern of these tests. The comment on null and empty factors moves along with the code.

The first new test takes three articles of different classes with a factor of 1,2. The unit values without a factor are 12,50, 10,40 and 18,00, so they become 15,00, 12,48 and 21,60. With quantities 2, 1,5 and 0,25, the line totals are 30,00, 18,72 and 5,40, and the sum is 54,12. I take them in the order of tabs 6, 0 and 1, so the expected rows also show that the factor does not disturb the sorting by class.

I choose 1,2 rather than reusing 1,25 on purpose. 12,50 times 1,25 is 15,625, which lies exactly between two cents, and the expectation would then depend on how a half is rounded. That is a separate question, and this test should not settle it by accident. With 1,2 every product has at most two decimals, so a failure points at the factor or the sum.

The second new test does want rounding, but away from a half. It uses withLines, which puts in 2 boxes at 12,50 and 3 chocolates at 10,40, with a factor of 1,3333. The unit values are 16,66625 and 13,86632 before rounding, so the lines hold 16,67 and 13,87. Their totals are 33,34 and 41,61, and the sum is 74,95. Had the program multiplied the unrounded values, the totals would read 33,33 and 41,60, and the exact sum would round to 74,93. The test therefore separates the two ways of calculating for each line and for the sum.

I considered adding a list of articles to the existing case structure instead. Each case would then need several quantities, values and totals, and the simple contrast between a missing, an empty, a zero and a real factor would be harder to read. Two separate tests with literal rows keep the arithmetic in plain sight. Sharing the expected rows through helper functions would save little and would hide the figures that a reader wants to compare.

One assumption remains: that every class of article goes through the same multiplication. The declaration of incluiArtigo says that an article becomes a line with its value times the factor, without naming a class, so this very probably holds, and the first new test is what pins it down. Only the tests change, and the comment at the top of the file now also mentions that totals follow from the scaled values.

@@ -1,7 +1,7 @@
 /*
  * Follows a double click on a found article through frmConfirmaItem to a line of the assembly. It
  * also checks how the PERCENTUAL_SHOWROOM factor in empr_cnfg scales the unit value of a line when
- * the quote is a show-room one.
+ * the quote is a show-room one, and how the totals of one or more lines follow from it.
  */
 #include "assembly_test.h"
 #include "shared/screen_kit.h"
@@ -11,7 +11,16 @@
 // From a double click on an article to a line of the assembly.
 namespace {
 
-using ConfirmingItem = AssemblyTest;
+class ConfirmingItem : public AssemblyTest {
+ protected:
+  /// Makes PERCENTUAL_SHOWROOM the one row of empr_cnfg. A null factor means no row at all, while an empty
+  /// one inserts an empty value.
+  void configureFactor(const QString& factor) {
+    sql(u"DELETE FROM empr_cnfg"_s);
+    if (!factor.isNull())
+      sql(u"INSERT INTO empr_cnfg (nome_para, valo_para) VALUES ('PERCENTUAL_SHOWROOM', '%1')"_s.arg(factor));
+  }
+};
 
 TEST_F(ConfirmingItem, LinesAreSortedByClassMarkedAndAddedUp) {
   assemble([this](frmMontarProduto& screen) {
@@ -60,17 +69,47 @@
                {u"0"_s, true, u"10,00"_s, u"30,00"_s},     {u""_s, true, u"10,00"_s, u"30,00"_s}};
   sql(u"UPDATE prod SET valo_veds = 10 WHERE idprod = 101"_s);
   for (const auto& [factor, showRoom, value, total] : cases) {
-    sql(u"DELETE FROM empr_cnfg"_s);
-    // A null factor means no row at all, while an empty one inserts an empty value.
-    if (!factor.isNull())
-      sql(u"INSERT INTO empr_cnfg (nome_para, valo_para) VALUES ('PERCENTUAL_SHOWROOM', '%1')"_s.arg(factor));
+    const QString shownFactor = factor.isNull() ? u"missing"_s : u"'%1'"_s.arg(factor);
+    SCOPED_TRACE(u"factor %1, show room %2"_s.arg(shownFactor, showRoom ? u"on"_s : u"off"_s).toStdString());
+    configureFactor(factor);
     (showRoom ? quote().opShowRoom : quote().opPV)->setChecked(true);
     assemble([&, value = value, total = total](frmMontarProduto& screen) {
       take(screen, 0, u"3"_s);
+      EXPECT_EQ(rows(screen.Flex->grid()),
+                QStringList{u"101|CX-100|Caixa branca|3|UN|1|%1|%2|PRODUTO||1"_s.arg(value, total)});
       EXPECT_EQ(screen.Flex->grid().text(1, grids::material::ValorUnitario), value);
       EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), total);
     });
   }
 }
 
+// The unit values are 12,50, 10,40 and 18,00 without a factor. Times 1,2 they and their totals have two
+// decimals at most, so nothing here rests on how a half is rounded.
+TEST_F(ConfirmingItem, AShowRoomMultipliesLinesOfSeveralClasses) {
+  configureFactor(u"1,2"_s);
+  quote().opShowRoom->setChecked(true);
+  assemble([this](frmMontarProduto& screen) {
+    take(screen, 6, u"0,25"_s);
+    take(screen, 0, u"2"_s);
+    take(screen, 1, u"1,5"_s);
+    EXPECT_EQ(rows(screen.Flex->grid()),
+              QStringList({u"101|CX-100|Caixa branca|2|UN|1|15,00|30,00|PRODUTO||1"_s,
+                           u"102|BOM-1|Bombom|1,5|UN|1|12,48|18,72|CONTEÚDO COMESTÍVEL||2"_s,
+                           u"107|SAL|Sal de banho|0,25|KG|1|21,60|5,40|OUTROS||7"_s}));
+    EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"54,12"_s);
+  });
+}
+
+// 16,66625 and 13,86632 are rounded before they are multiplied; unrounded they would add up to 74,93.
+TEST_F(ConfirmingItem, AShowRoomAddsUpRoundedValues) {
+  configureFactor(u"1,3333"_s);
+  quote().opShowRoom->setChecked(true);
+  withLines([](frmMontarProduto& screen) {
+    EXPECT_EQ(rows(screen.Flex->grid()),
+              QStringList({u"101|CX-100|Caixa branca|2|UN|1|16,67|33,34|PRODUTO||1"_s,
+                           u"102|BOM-1|Bombom|3|UN|1|13,87|41,61|CONTEÚDO COMESTÍVEL||2"_s}));
+    EXPECT_EQ(screen.lblTotalUnitarioProduto->text(), u"74,95"_s);
+  });
+}
+
 }  // namespace
